AccountsComeInStablePagesOfFifty and InactiveKeepsAccountsIdleForMoreThanThirtyDays register and sign in five staff accounts before they check anything, although both make their requests as the owner. That set-up time is wasted on each run. These two tests should start faster, with the same five staff addresses, roles and block still on the server and every check kept as it is.

The Staff constructor calls registerAccount for each of its five accounts and then gives three of them a role and blocks one. registerAccount goes through the sign-in code in the outbox, so every account costs real HTTP round trips and probably a deliberately slow password hash on the server. A test that checks who may call an endpoint needs those sessions. The paging test and the inactivity test only need an owner who asks for lists, while the other four accounts just have to exist.

The support header already offers the cheaper way: createAccounts stores accounts that nobody can sign in to, and the inactivity test uses it for idle@example.com. I therefore add a second fixture, OwnerAmongStaff, which registers the owner and creates the other four accounts with one createAccounts call. Dropping those four accounts altogether would be cheaper still, but then the lists would no longer contain a blocked admin or ordinary accounts that a query has to leave out, and any count that includes the staff would change. Sharing one server between tests would save more, but the inactivity test moves the server's clock, so the tests would start to depend on their order.

The role and block calls move into a static Staff::giveRoles, which both constructors use. This way the two fixtures cannot drift apart: a role changed for one is changed for the other. The calls still run after all five addresses exist, which matters because a role can only be given to a stored account. setRole and setBlocked take an e-mail address and no session, so they should work on created accounts just as on registered ones.

For the paging test, the present set-up performs five registrations before the 120 page accounts are created; the new set-up performs one registration and one extra createAccounts call. The four names I give, admin, user, blocked and target, do not contain "page", and neither do the addresses, so a search for that word still leaves them out. For the inactivity test, the server holds six accounts under either fixture: the owner, the four others and the idle one. The number of registrations there also falls from five to one.

One edge case is activity time. Created accounts must not count as inactive at once, and they must count as inactive after a long silence. The inactivity test already relies on both for its idle account, so four more accounts made the same way follow the same rule. OwnerAmongStaff has no admin, user or target session, so a test that needs one of them fails to compile instead of sending an empty token. No new test is needed, since the existing checks of both tests pin down the result. The remaining tests keep Staff, whose accounts, roles and block stay the same.

@@ -39,10 +39,33 @@
         blocked = registerAccount(server, "blocked@example.com");
         target = registerAccount(server, "target@example.com");
         targetId = target.user.at("id").get<std::string>();
+        giveRoles(server);
+    }
+
+    // Shared with OwnerAmongStaff, so that both fixtures hold the same roles and the same block.
+    // All five accounts have to exist already.
+    static void giveRoles(TestServer& server)
+    {
         setRole(server, "owner@example.com", "owner");
         setRole(server, "admin@example.com", "admin");
         setRole(server, "blocked@example.com", "admin");
         setBlocked(server, "blocked@example.com", true);
+    }
+};
+
+// The same five addresses, roles and block, but only the owner is signed in. The other four are
+// stored directly, which saves their registrations in tests that make every request as the owner.
+struct OwnerAmongStaff {
+    Session owner;
+
+    explicit OwnerAmongStaff(TestServer& server)
+    {
+        owner = registerAccount(server, "owner@example.com");
+        createAccounts(server, { { "admin@example.com", "admin" },
+                                 { "user@example.com", "user" },
+                                 { "blocked@example.com", "blocked" },
+                                 { "target@example.com", "target" } });
+        Staff::giveRoles(server);
     }
 };
 
@@ -268,7 +291,7 @@
 TEST(ServerAdmin, AccountsComeInStablePagesOfFifty)
 {
     TestServer server;
-    const Staff staff(server);
+    const OwnerAmongStaff staff(server);
     std::vector<std::pair<std::string, std::string>> accounts;
     // 120 accounts make two full pages and a rest of 20, so the last page is shorter than the
     // limit.
@@ -305,7 +328,7 @@
 TEST(ServerAdmin, InactiveKeepsAccountsIdleForMoreThanThirtyDays)
 {
     TestServer server;
-    const Staff staff(server);
+    const OwnerAmongStaff staff(server);
     createAccounts(server, { { "idle@example.com", "idle" } });
     const std::string inactiveOnly = usersPath("q=&inactive=1&offset=0");
     // Nobody is inactive right after registration; the list must be empty before the clock moves.
